On the history screen, holding the left mouse button on the up or down scroll button does nothing until the button is released, and then the list moves by one message. Going far back with those buttons therefore takes a separate click per message. Holding the button on one of them should start scrolling after a short pause and go on steadily until the button is released, the mouse leaves, another action arrives or the list reaches its end. Releasing after such a run must not scroll once more. A short click should still move one message, and an idle screen should still wait for events alone.

The loop in show() knows two kinds of turn. After an action it asks for the next turn at once, through NextDue::nextTurn(now); otherwise it passes NextDue(now), which waits for an event alone. When a turn brings no action, it only calls drag() and then showFrame(). A left button that stays down on a scroll button produces no further events, so the loop sleeps and nothing in it could count how long the button has been down. ButtonSet turns a press and a release on the same button into its id, so the scroll comes with the release, one per click.

So the loop needs two things: a memory of which scroll button is held, and a time at which the next step falls due. NextDue already has at(when), which makes the pump idle until that time unless an event comes first. With it, the screen wakes for a repeat only while a scroll button is held. In every other wait the loop still passes a plain NextDue(now), so an idle history costs what it costs today. Polling with nextTurn during a hold would also work, but it would take many turns to find one step.

I keep the state in a small struct, ArrowHold, that is local to show(), because it has no meaning once the loop ends. A hold starts only when the left button is down, the mouse is on kUpId or kDownId, and that id equals pressedId() of the screen set. The last condition matters because the bar's column between the two buttons is a drag area: a player who presses there and slides onto a scroll button has not pressed that button, and it should not start to repeat.

For the step itself I reuse serve() with kActionPageUp or kActionPageDown instead of changing scroll_ directly. Those actions already scroll by one message for the keyboard, and going through serve() should keep the clamping, the new layout and the spoken message the same as for a key press. The result of serve() can be ignored here, because only the closing actions make it return false. Self-voicing therefore hears each repeated step, and each new text stops the one before, so after a long hold the last message reached is the one read to its end.

The release needs care. If the press were still remembered when the button comes up, the release would count as a click and add one more step after the run. The first repeat therefore calls cancelPress() on the ButtonSets, whose contract is that a release alone never answers. From then on the struct's own id carries the hold, since pressedId() no longer does. Before the first repeat the press is left alone, so a short click is still served through its release.

Take scroll_ at 0, a press on the up button at clock time 1000 and a release just after 2000. At present the list stays at 0 the whole time and goes to 1 on release. With a delay of 400 ms and a repeat of 80 ms, and turns that come on time, steps fall at 1400, 1480 and so on up to 1960, which makes eight; the list stands at 8 and the release adds nothing. If the button comes up at 1100 instead, the due time of 1400 is never reached and the result is 1, as now.

A few edges remain. The due time is compared through a signed difference, so it survives the wrap of the 32-bit clock. Each next due time is counted from the turn that ran, so a late turn does not cause a burst of steps. When a step leaves scroll_ unchanged the list is at its end, and the hold is dropped so that the loop stops waking. Any action clears the hold too; otherwise a quick second click could inherit the first click's due time and repeat too early.

Tests should pin down the single step of a short click, the first step at 400 ms and not before, the spacing of 80 ms, and the absence of an extra step on release. They should also cover leaving the button during a hold, sliding onto it from the bar, and reaching scroll position 49, after which the loop should wait for events alone again.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kDragTop = 20, kDragBottom = 580; // the bar's column between the arrows
+// A scroll button held down: the wait before it repeats, then the time between two steps.
+constexpr uint32_t kHoldDelayMs = 400, kHoldRepeatMs = 80;
 
 // Draws text as TextWriter::drawString does, until the pen's line starts below the
 // surface: nothing further could show, so a message far longer than its row costs no
@@ -34,6 +36,34 @@
     }
 }
 
+// The left button held on the scroll button it was pressed on.
+struct ArrowHold {
+    int32_t id = -1;  // the scroll button held (-1: none)
+    uint32_t due = 0; // when it scrolls next
+
+    // Follows the mouse for one turn: the page action due now, or kActionNone.
+    int32_t turn(ScreenHost& host, uint32_t now) {
+        ButtonSets& buttons = host.buttons();
+        const int32_t under = host.leftDown() ? buttons.screen.hit(host.mouse()) : -1;
+        if (id == -1) {
+            const bool arrow = under == HistoryScreen::kUpId || under == HistoryScreen::kDownId;
+            if (arrow && under == buttons.screen.pressedId()) {
+                id = under;
+                due = now + kHoldDelayMs;
+            }
+            return kActionNone;
+        }
+        if (under != id) {
+            id = -1;
+            return kActionNone;
+        }
+        if (static_cast<int32_t>(now - due) < 0) return kActionNone;
+        due = now + kHoldRepeatMs;
+        buttons.cancelPress(); // the release after a repeat is no click
+        return id == HistoryScreen::kUpId ? kActionPageUp : kActionPageDown;
+    }
+};
+
 } // namespace
 
 int32_t HistoryScreen::dragScroll(int32_t y) {
@@ -53,21 +83,30 @@
     observer_.historyOpened();
     open();
     // After an action the next turn comes at once, so that a press in the bar's column is
-    // followed even when the mouse then keeps still; otherwise the turn waits for an event.
+    // followed even when the mouse then keeps still; otherwise the turn waits for an event,
+    // or for the next step of a scroll button held down.
     bool soon = true;
+    ArrowHold hold;
     for (;;) {
         const uint32_t now = host_.clock().now();
-        if (!host_.pumpAndPollInput(InputContext::SystemScreen,
-                                    soon ? NextDue::nextTurn(now) : NextDue(now)))
-            break;
+        NextDue due = soon ? NextDue::nextTurn(now) : NextDue(now);
+        if (hold.id != -1) due.at(hold.due);
+        if (!host_.pumpAndPollInput(InputContext::SystemScreen, due)) break;
         const int32_t action = host_.pendingAction();
         if (action == kActionNone) {
             soon = false;
             if (drag()) layOut();
+            const int32_t step = hold.turn(host_, host_.clock().now());
+            if (step != kActionNone) {
+                const int32_t before = scroll_;
+                serve(step, -1);
+                if (scroll_ == before) hold = ArrowHold{}; // the end: nothing more to wait for
+            }
             showFrame();
             continue;
         }
         soon = true;
+        hold = ArrowHold{}; // a release or a key: the next press waits its full delay
         const int32_t index = host_.pendingIndex();
         host_.clearPendingAction();
         if (!serve(action, index)) break;
